The list format parser is hard to extend safely. Its helpers report a failure in two different ways, and some errors get their position only by moving the read position backwards. How many row fields a coloured column takes is worked out separately in parsing, counting, layout checking and colour lookup, so a change to one can silently disagree with the others. Restructure the parser so that failures follow one convention, the header and the picture are each read on their own, and the number of colour fields is stated once. Accepted formats, results, messages and error positions must stay exactly as they are.

The grammar of a column is small, but the code that reads it carries more conventions than it needs. I want to settle those before anyone adds another part to a column. Nothing the parser returns is wrong today, so this is a restructuring, and its first requirement is that no caller can tell the difference.

The first awkwardness is `fail`. It returns `std::nullopt_t`, which suits `read` because `read` returns an optional. Every helper below `read` that calls `fail` returns `bool`, so each of them has to write `return fail("..."), false`. The comma expression is easy to get wrong, and it exists only because `fail` is typed for its single caller in `read`.

The second awkwardness is that `fail` always records `at_`. Two errors belong somewhere other than where reading has got to: an unclosed header or picture points at its opening delimiter, and a refused picture points at its opening "@". The code therefore assigns `at_` backwards just before calling `fail`. That is harmless while every failure ends the parse, but it makes the cursor serve as an error argument as well as the reading position.

The third awkwardness is the `given` parameter of `justification`. Only the header needs it, to fill `ownHeaderJustify`. For the column's own justification, `readColumn` declares a local `given`, passes it in and never looks at it again.

The last one matters most to me. A coloured column takes its own field and four LONG fields after it, and that fact is spelled as 5 in `read`, as 5 again in `ListFormat::fieldCount`, as a loop bound of 4 in `formatFitsLayout`, and as an offset of 3 in `cellColours`. All four agree today, but nothing ties them together. If they drifted apart, `formatFitsLayout` could accept a layout that `cellColours` then reads wrongly.

For failures, I make `fail` take the position explicitly and return `false`. Each reading step can then return it directly, and `read` is the one place that turns a failure into `std::nullopt`. The alternative is to keep the `nullopt_t` return and make every helper return an optional. That would fit the justification badly, because an absent letter is a valid outcome that must be told apart from a failed one, and an optional alone does not express both.

With an explicit position, `at_` never has to go backwards. I also add a small `take` that moves past an expected character or reports that it is not there. It replaces the pairs of `peek` comparison and `++at_` around the parentheses and the opening delimiters. `peek` gives a NUL character at the end of the text, and `take` is never asked for NUL, so it cannot step past the end.

For the justification, I separate recognising a letter from reading it. `justifyOf` maps L, R and C to a `Justify` and anything else to nothing. `justification` uses it and leaves its arguments alone when there is no letter, as it does now. The header step asks `justifyOf(peek())` right after the closing "~" to set `ownHeaderJustify`, so the third parameter and the unused local both go away.

`readColumn` then becomes a width followed by a chain of steps: justification, marks, header, picture. Because `&&` stops at the first `false`, a failing step still prevents the later ones from running and from overwriting the recorded error. The header step has to copy the column's justification and indent before it checks for "~", since a column without a header must also end up with those values in `headerJustify` and `headerIndent`.

For the field count, I introduce one constant, `kColourFields`, and let `read` ask `format.fieldCount()` for the next column's field instead of keeping its own running total. `fieldCount` gives 0 for an empty format and otherwise computes the number from the last column, so calling it before each `push_back` gives exactly the old running value at constant cost. A helper shared by a running total and `fieldCount` would also work, but it would keep two computations of the same number.

Take "30L*@s4@20C@n3@". At present the first column gets field 0 and colour field 1, the running `field` becomes 5, and the second column gets field 5 and colour field -1. With the new code, `fieldCount` is 0 for the empty format, so the first column again gets 0 and 1. It is then 0 + 1 + 4, which is 5, for the second column. The finished format reports 6 fields either way.

For an error, take "20L(2)~Head@s5@". The "~" is at offset 6, so `start` in `delimited` is 7 and no closing "~" is found. The present code sets `at_` to 6 and records that. The new code passes `start - 1`, also 6, and leaves `at_` at 7, where nobody reads it again. The message is still that a header is not closed with "~". Likewise "20L(2)~Head~30L@s5@" still says that the column has no picture, at offset 12, because `take` does not move when the "@" is missing.

The bounds in the other two functions need care. In `cellColours`, `colourField + 3 >= fieldCount` becomes `colourField + kColourFields > fieldCount`, which is the same condition for integers: with colour field 1, a row of 5 fields passes and a row of 4 does not. In `formatFitsLayout` only the loop's upper bound changes its spelling, so it still checks the four fields after the column's own and stops at the first problem with the same text.

Callers depend on these results in several ways. The list control hands an error object to `parseListFormat`, the drop lists fall back to an empty format when parsing fails, and both kinds check the format against the queue's layout before showing rows. None of their calls changes, because no public signature does. The comment at the top of the file does have to change, since it says that a failure is recorded at the current offset and unwinds as false or nullopt.

Tests should pin the exact message and position for each kind of failure, above all the unclosed header, the unclosed picture and the refused picture, whose positions lie behind the reading position. They should also pin the field numbers after a coloured column, including two coloured columns in a row, where the second must start at field 5. A header with its own letter but no indent, as in "20L(2)~A~R@s5@", should give right justification, indent 0 and `ownHeaderJustify` set, while the same column without that R should keep left and 2 with the flag clear.

@@ -1,10 +1,10 @@
 /*
  * Parses list format strings into columns, checks a parsed format against a row layout, and turns
  * one row's field into cell text and colours. FormatReader walks the text once, keeping its offset
- * in at_. Each failure records a message at that offset through fail, and the error unwinds as
- * false or nullopt. read numbers fields as columns complete, so each column's field and colour
- * field depend on every column before it. cellText and cellColours return empty or default results
- * when a field is out of range rather than failing.
+ * in at_, which only moves forward. A failure records its message and offset through fail and
+ * unwinds as false up to read, which returns nullopt. read numbers fields as columns complete, so
+ * each column's field and colour field depend on every column before it. cellText and cellColours
+ * return empty or default results when a field is out of range rather than failing.
  */
 #include "platform/ui/list_format.h"
 
@@ -12,6 +12,10 @@
 
 namespace platform::ui {
 namespace {
+
+// How many LONG fields right after its own field a coloured column takes its colours from: text and
+// background, first not selected and then selected.
+constexpr int kColourFields = 4;
 
 // Reads one format text from left to right.
 class FormatReader {
@@ -20,19 +24,20 @@
 
   std::optional<ListFormat> read() {
     ListFormat format;
-    int field = 0;
     skipBlanks();
     // Empty or all-blank text fails here, at the offset after any leading blanks.
-    if (atEnd()) return fail("the format has no column");
+    if (atEnd()) {
+      fail("the format has no column", at_);
+      return std::nullopt;
+    }
     while (!atEnd()) {
       ListColumn column;
       if (!readColumn(column)) return std::nullopt;
-      column.field = field;
-      // A coloured column's four colour fields follow its own, so the next column skips five.
+      // The column shows the first field that the columns before it leave free.
       // Example: a coloured column at field 2 has colour field 3, and the next column reads field
       // 7.
-      column.colourField = column.coloured ? field + 1 : -1;
-      field += column.coloured ? 5 : 1;
+      column.field = format.fieldCount();
+      column.colourField = column.coloured ? column.field + 1 : -1;
       format.columns.push_back(std::move(column));
       skipBlanks();
     }
@@ -46,11 +51,17 @@
     while (!atEnd() && text_[at_] == ' ') ++at_;
   }
 
-  // Returns nullopt_t so read can return it directly; the bool helpers use the comma form to
-  // record the error and still return false.
-  std::nullopt_t fail(std::string message) {
-    if (error_ != nullptr) *error_ = {std::move(message), at_};
-    return std::nullopt;
+  // Moves past `c` when it comes next; otherwise stays and returns false.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Records what is wrong at `position`. Always false, so a reading step can return it directly.
+  bool fail(std::string message, std::size_t position) {
+    if (error_ != nullptr) *error_ = {std::move(message), position};
+    return false;
   }
 
   // Digits; false when there are none or too many to be a width.
@@ -65,33 +76,33 @@
     return at_ > start && !std::isdigit(static_cast<unsigned char>(peek()));
   }
 
+  // The justification a letter stands for; nothing for any other character.
+  static std::optional<Justify> justifyOf(char letter) {
+    switch (letter) {
+      case 'L':
+        return Justify::Left;
+      case 'R':
+        return Justify::Right;
+      case 'C':
+        return Justify::Centre;
+      default:
+        return std::nullopt;
+    }
+  }
+
   // An optional justification letter with its optional "(indent)".
-  bool justification(Justify& justify, int& indent, bool& given) {
-    given = true;
-    switch (peek()) {
-      case 'L':
-        justify = Justify::Left;
-        break;
-      case 'R':
-        justify = Justify::Right;
-        break;
-      case 'C':
-        justify = Justify::Centre;
-        break;
-      default:
-        // No letter leaves justify and indent untouched, so the defaults already in them stand:
-        // Left and 0 for a column, the column's own for a header.
-        given = false;
-        return true;
-    }
+  bool justification(Justify& justify, int& indent) {
+    const std::optional<Justify> given = justifyOf(peek());
+    // No letter leaves justify and indent untouched, so the defaults already in them stand:
+    // Left and 0 for a column, the column's own for a header.
+    if (!given) return true;
     ++at_;
+    justify = *given;
     // A letter without "(" sets the indent to 0. In "20~A~R@s5@" the header gets R with indent 0.
     indent = 0;
-    if (peek() != '(') return true;
-    ++at_;
-    if (!number(indent)) return fail("an indent must be a number"), false;
-    if (peek() != ')') return fail("\")\" is missing after the indent"), false;
-    ++at_;
+    if (!take('(')) return true;
+    if (!number(indent)) return fail("an indent must be a number", at_);
+    if (!take(')')) return fail("\")\" is missing after the indent", at_);
     return true;
   }
 
@@ -126,47 +137,48 @@
     if (end == std::string_view::npos) {
       // The error points back at the opening delimiter. Example: "20L(2)~Head@s5@" reports 6, the
       // "~".
-      at_ = start - 1;
-      return fail(std::string(what) + " is not closed with \"" + delimiter + "\""), false;
+      return fail(std::string(what) + " is not closed with \"" + delimiter + "\"", start - 1);
     }
     out.assign(text_.substr(start, end - start));
     at_ = end + 1;
     return true;
   }
 
-  bool readColumn(ListColumn& column) {
-    if (!number(column.width)) return fail("a column must begin with its width"), false;
-    bool given = false;
-    if (!justification(column.justify, column.indent, given)) return false;
-    if (!marks(column)) return false;
+  // An optional "~header~" with its optional justification.
+  bool header(ListColumn& column) {
     // Copied before the header is read, so a letter after the header overrides them and its
     // absence keeps the column's.
     column.headerJustify = column.justify;
     column.headerIndent = column.indent;
-    if (peek() == '~') {
-      ++at_;
-      if (!delimited('~', column.header, "a header")) return false;
-      if (!justification(column.headerJustify, column.headerIndent, column.ownHeaderJustify)) return false;
-    }
-    if (peek() != '@') {
+    if (!take('~')) return true;
+    if (!delimited('~', column.header, "a header")) return false;
+    column.ownHeaderJustify = justifyOf(peek()).has_value();
+    return justification(column.headerJustify, column.headerIndent);
+  }
+
+  // The required "@picture@", which ends the column.
+  bool picture(ListColumn& column) {
+    // Saved so a refused picture is reported at its opening "@", not after its closing one.
+    const std::size_t pictureAt = at_;
+    if (!take('@')) {
       // The end of the text or a digit means nothing, or the next column, stands where the picture
       // should be. Example: "20L(2)~Head~30L@s5@" fails at 12.
-      if (atEnd() || std::isdigit(static_cast<unsigned char>(peek()))) return fail("the column has no picture"), false;
-      return fail(std::string("\"") + peek() + "\" is not a mark of a column"), false;
-    }
-    // Saved so a refused picture is reported at its opening "@", not after its closing one.
-    const std::size_t pictureAt = at_;
-    ++at_;
-    std::string picture;
-    if (!delimited('@', picture, "a picture")) return false;
+      if (atEnd() || std::isdigit(static_cast<unsigned char>(peek()))) return fail("the column has no picture", at_);
+      return fail(std::string("\"") + peek() + "\" is not a mark of a column", at_);
+    }
+    std::string inside;
+    if (!delimited('@', inside, "a picture")) return false;
     // Picture::parse gets the leading "@" but not the closing one, e.g. "@s12".
-    column.picture = "@" + picture;
+    column.picture = "@" + inside;
     column.shownBy = Picture::parse(column.picture);
-    if (!column.shownBy) {
-      at_ = pictureAt;
-      return fail("\"" + column.picture + "\" is not a picture"), false;
-    }
-    return true;
+    if (!column.shownBy) return fail("\"" + column.picture + "\" is not a picture", pictureAt);
+    return true;
+  }
+
+  // The parts of a column in their order; the first that fails ends the column.
+  bool readColumn(ListColumn& column) {
+    if (!number(column.width)) return fail("a column must begin with its width", at_);
+    return justification(column.justify, column.indent) && marks(column) && header(column) && picture(column);
   }
 
   std::string_view text_;
@@ -200,7 +212,7 @@
   const ListColumn& last = columns.back();
   // The last column alone gives the count, since read assigns fields in increasing order with no
   // gaps.
-  return last.field + (last.coloured ? 5 : 1);
+  return last.field + 1 + (last.coloured ? kColourFields : 0);
 }
 
 std::optional<ListFormat> parseListFormat(std::string_view text, ListFormatError* error) {
@@ -219,7 +231,7 @@
     if (c.field >= layout.fieldCount())
       return refuse(which + " reads field " + std::to_string(c.field + 1) + ", which the row does not have");
     if (!c.coloured) continue;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kColourFields; ++k) {
       // The colour fields must be LONG because cellColours reads all four with getLong. A missing
       // field and a wrong type give the same message.
       if (c.field + k >= layout.fieldCount() || layout.field(c.field + k).type != FieldType::Long)
@@ -244,7 +256,7 @@
 CellColours cellColours(const ListColumn& column, const RecordBuffer& row) {
   // Needs all four colour fields in the row. An uncoloured column has colourField -1 and gets
   // every colour -1.
-  if (column.colourField < 0 || column.colourField + 3 >= row.layout().fieldCount()) return {};
+  if (column.colourField < 0 || column.colourField + kColourFields > row.layout().fieldCount()) return {};
   const int f = column.colourField;
   return {row.getLong(f), row.getLong(f + 1), row.getLong(f + 2), row.getLong(f + 3)};
 }
